When Firebase fails to start, WaitForFirebase records a failure, but the calling test carries on without Firebase and with a stale mark. Its later checks then mean nothing or add misleading failures. The test should fail and end at that point, with a clear reason.

WaitForFirebase runs frames until `CrashlyticsInit::Instance()->app` is set, then checks it with `ASSERT_NE`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. Here that function is the helper, so control goes back to the test body, which continues as if the wait had succeeded. The assignment to `mark` comes after the assertion and is skipped too, so later queries still count from the old mark and take in startup events.

Suppose `app` is set after 40 rounds and the record's last sequence number is 12. The present code passes the assertion and sets `mark` to 12, and the new code does the same. Now suppose `app` is still null when the rounds run out. Today one failure is recorded, `mark` keeps its old value and the test goes on. A check that Firebase received no event then probably passes simply because Firebase never ran, while comparisons against `mark` probably fail for a reason unrelated to what they test. With the new code the helper throws, GoogleTest reports the exception text as a failure of that test, and the rest of the body does not run.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember it, and a forgotten wrapper brings the problem back silently. Throwing puts the rule in the one function that knows whether the wait succeeded, and the calls keep their form. The condition is the same null test that the `ASSERT_NE` makes, so no check is loosened.

The exception is `std::runtime_error`, which needs `<stdexcept>`. GoogleTest catches exceptions from a test body by default; if that is switched off, the run aborts instead, which still cannot pass for success. The comment at the top should also say what a failed start does. I see no simple way to force a failed start from here, so I add no separate test for it.

@@ -4,12 +4,14 @@
  * one object and forces the network state, so results do not depend on the machine's connection.
  * Events are read back from AnalyticsRecord, counting only those after a stored sequence mark.
  * Tests that expect Firebase events first wait for its start, which runs frames and moves the mark
- * past the startup events. Paid impressions are expected at ByteBrew and GameAnalytics but not at
- * Firebase, even when it is ready.
+ * past the startup events. When it does not start, the test fails there and runs no further.
+ * Paid impressions are expected at ByteBrew and GameAnalytics but not at Firebase, even when it is
+ * ready.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "ads/ShowAdsController.h"
@@ -51,7 +53,12 @@
       engine.Frame(kDt);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_NE(CrashlyticsInit::Instance()->app, nullptr);
+    // Thrown rather than asserted: a fatal assertion returns from this helper only, and the calling
+    // test would go on without Firebase and with the old mark. GoogleTest reports the exception as
+    // a failure of the test and ends its body.
+    if (!CrashlyticsInit::Instance()->app) {
+      throw std::runtime_error("WaitForFirebase: Firebase did not start within the round limit");
+    }
     // Taken last, so whatever was sent during the wait stays out of the later queries.
     mark = AnalyticsRecord::Of(engine).lastSeq();
   }
